The switch and teleporter tests check which sequence a brick shows, but not where in that sequence it stands. A second trigger that restarts a running switch animation, or a second arrival that fails to restart an exit's flash, would go unnoticed. Please add coverage for the position within the animation: the random start of new switches and teleporters, the fixed start while the level editor rebuilds its view, the looping of the idle and primary sequences, and what triggers, hits and arrivals do to an animation already running. The existing checks should stay as they are.

The fixture looks at a brick's animation through `Showing`, which takes layer 0 of the brick's sprite and answers the sequence of its cursor. That tells a test whether "Idle", "Flip" or "Flash" is on the layer. The cursor also holds a position from 0 to 1 through the sequence, and `Showing` drops it. A test built on `Showing` alone therefore cannot tell an animation that has just begun from one that is half over.

That matters because much of what these two bricks promise concerns the position. Their header says that a new switch plays its idle sequence from a random position, that a new teleporter does the same with its primary sequence, and that `Activate` plays the activated sequence from its start. It also says that a trigger during the switching goes to the plug-ins instead of starting the switching. A sequence pointer reveals none of these when they go wrong.

The second trigger in the first switch test shows the gap well. The comment there says that such a trigger starts nothing, and the checks after it look at the journal and at the use count of "Switch.wav". Suppose the switch put its cursor back to 0 on that trigger without playing the sound again. The journal would still hold the one "plug-in message", the sound count would still be 1, and the test would pass although the animation had jumped back.

To close this, I give the fixture a helper that answers the cursor itself by reference, and I let `Showing` ask it for the sequence. `Showing` keeps its signature and its answer, so its callers are unaffected. The cast and the layer lookup then stand in one place instead of two.

A reference is useful because a test can also place the cursor. The obvious alternative is to call `Animate` a number of times until the animation is somewhere in the middle. That ties the test to the playback rate and frame count of the sequences, which are one-frame stand-ins with empty properties here. With a high rate, one tick might already finish the animation. `SetPosition(0.5f)` puts the playhead half way at any rate, and 0.5 is an exact float, so a plain equality check is sound.

With that in place, the second trigger is pinned by setting the position to 0.5 just before the message and expecting 0.5 just after it. In the faulty case above, the new check reads 0 where it expects 0.5 and fails. With a switch that leaves its animation alone, it reads 0.5 and passes. The journal and sound checks stay beside it unchanged.

Hits need the same treatment, because a switch can be hit while it is switching. The hit that fired the trigger arrives right after it, and another may follow within the retrigger time. I send both with the playhead at 0.5 and expect the brick to be still switching, still showing "Flip" and still at 0.5 after each. I then put the playhead at 1, where `AdvanceOnce` reports the end, so a single `Animate` must bring the switch back to "Idle".

For the exit, the expectation is the opposite: every arrival starts the flash again. I send a shot through the entrance twice. Before the first arrival the exit's playhead stands at 0.75 in its primary sequence, and before the second it stands at 0.5 in the flash. Each time the exit must show "Flash" at position 0. If `Activate` only swapped the sequence, the first arrival would leave 0.75, because `SetSequence` changes only a position of -1. If it ignored an exit that is already flashing, the second arrival would leave 0.5. `Showing` answers "Flash" in both faulty cases.

Two neighbours of that behaviour belong in the same test. A hit on the flashing exit itself must not disturb the flash, so the position stays at 0.5 after it. The entrance plays the sound but does not flash, so it must still show "Idle" at the 0.25 it was given before the shots.

The random start cannot be checked with one brick, since any value between 0 and 1 is right. I create 20 bricks of a style and collect their positions in a `std::set<float>`. More than one distinct value shows that the bricks do not all begin together, and the first and last elements show that the values stay within 0 and 1. Twenty equal draws from the generator are so unlikely that I do not seed it. Seeding would also tie the test to which generator the cursor draws from.

The level editor has a flag that makes random cursor positions start at 0 while it rebuilds its view. With `SetLevelEditorRebuilding(true)`, the same 20 bricks must give a set that holds only 0. This confirms that the bricks take their start from the cursor's random start, because a position drawn separately would probably ignore the flag. I run it for the switch, the teleporter entrance and the teleporter exit.

That flag is module-wide state, so it must not leak into another test. Each test that sets it clears it again, but a fatal assertion added later could leave the test body early. `TearDown` therefore clears it too, next to the reset of the sequence load route, which is there for the same kind of reason. Clearing a flag that is already clear is harmless.

For the looping sequences, I put the playhead at exactly 1 and call `Animate` once. `AdvanceLooping` moves it past 1 and removes the whole part, so the position must come out below 1 while "Idle" still shows. If the brick advanced its idle or primary sequence with `AdvanceOnce`, the position would stay at 1 and the check would fail. I compare with less than 1 rather than with an exact value, because the exact value depends on the playback rate.

I leave one point to the header as it stands: for the switch it says that the switching sequence plays once, but it does not name the starting position as it does for the teleporter's `Activate`. I therefore assert only what a trigger, a hit and the end of the sequence do to a switching that already runs. The comment at the top of the file lists what the tests cover, so it gains a mention of the animation positions.

@@ -1,6 +1,7 @@
 // The Switch (its answer to "Triggered", its sounds against hits, its one
 // animation per trigger) and the Teleporter (entrances, exits and groups,
-// the hitter's offset and velocity, the main menu's random exit).
+// the hitter's offset and velocity, the main menu's random exit); for both,
+// where their animations start, loop and start again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,7 @@
     });
   }
   void TearDown() override {
+    SetLevelEditorRebuilding(false);
     SetSequenceLoadRoute(nullptr);
     BrickTest::TearDown();
   }
@@ -71,8 +73,18 @@
   static CSequence* Sequence(const char* name) {
     return GetSequenceList().GetItem(GetSequenceList().VirtualArray_Find(name));
   }
-  static CSequence* Showing(CBrickBase* brick) {
-    return static_cast<CLayeredSprite*>(brick->GetSprite())->GetLayer(0)->cursor.GetSequence();
+  // The cursor of the brick's first layer; a test may place it.
+  static CSequenceCursor& Playhead(CBrickBase* brick) {
+    return static_cast<CLayeredSprite*>(brick->GetSprite())->GetLayer(0)->cursor;
+  }
+  static CSequence* Showing(CBrickBase* brick) { return Playhead(brick).GetSequence(); }
+  // The different animation positions at which 20 new bricks start.
+  template <class T>
+  std::set<float> StartPositions(int32_t style) {
+    std::set<float> positions;
+    for (int i = 0; i < 20; ++i)
+      positions.insert(Playhead(Add<T>(style, {100.0f + 20.0f * static_cast<float>(i), 200.0f})).GetPosition());
+    return positions;
   }
 };
 
@@ -95,7 +107,9 @@
 
   // A trigger during the switching goes on to the plug-ins, and starts
   // nothing.
-  brick->SendMessageToPlugIns(triggered);
+  Playhead(brick).SetPosition(0.5f);
+  brick->SendMessageToPlugIns(triggered);
+  EXPECT_EQ(Playhead(brick).GetPosition(), 0.5f) << "the running animation goes on from where it is";
   EXPECT_EQ(Journal(), std::vector<std::string>{"plug-in message"});
   EXPECT_EQ(SoundUses("Switch.wav"), 1u);
 
@@ -130,6 +144,43 @@
   EXPECT_FALSE(mover->IsDestroyed()) << "a soft push does nothing";
   brick->OnPushed(mover, {5.0f, 0.0f}, true);
   EXPECT_TRUE(mover->IsDestroyed());
+}
+
+TEST_F(SwitchTeleporterTest, AHitDuringTheSwitchingLeavesTheAnimationRunning) {
+  auto* brick = Add<CBrickSwitch>(kSwitch, {200.0f, 200.0f});
+  CTestHitter ball;
+  CMessage triggered(GetTriggeredMessageType());
+  brick->SendMessageToPlugIns(triggered);
+  Playhead(brick).SetPosition(0.5f);
+  // The hit that fired the trigger, then another one.
+  for (int hit = 0; hit < 2; ++hit) {
+    EXPECT_FALSE(brick->OnHit(&ball, {0.0f, 1.0f}));
+    EXPECT_TRUE(brick->IsSwitching());
+    EXPECT_EQ(Showing(brick), Sequence("Flip"));
+    EXPECT_EQ(Playhead(brick).GetPosition(), 0.5f);
+  }
+
+  // At its end one tick is enough to go back to the idle sequence.
+  Playhead(brick).SetPosition(1.0f);
+  brick->Animate();
+  EXPECT_FALSE(brick->IsSwitching());
+  EXPECT_EQ(Showing(brick), Sequence("Idle"));
+}
+
+TEST_F(SwitchTeleporterTest, ASwitchStartsAnywhereInItsIdleSequenceAndLoopsIt) {
+  const std::set<float> starts = StartPositions<CBrickSwitch>(kSwitch);
+  EXPECT_GT(starts.size(), 1u) << "the switches of a round do not run in step";
+  EXPECT_GE(*starts.begin(), 0.0f);
+  EXPECT_LE(*starts.rbegin(), 1.0f);
+  SetLevelEditorRebuilding(true);
+  EXPECT_EQ(StartPositions<CBrickSwitch>(kSwitch), std::set<float>{0.0f});
+  SetLevelEditorRebuilding(false);
+
+  auto* brick = Add<CBrickSwitch>(kSwitch, {200.0f, 300.0f});
+  Playhead(brick).SetPosition(1.0f);
+  brick->Animate();
+  EXPECT_LT(Playhead(brick).GetPosition(), 1.0f) << "past the end it begins again";
+  EXPECT_EQ(Showing(brick), Sequence("Idle"));
 }
 
 // ---------------------------------------------------------------------------
@@ -226,5 +277,49 @@
   EXPECT_EQ(PickRandomExitTeleporter(), nullptr);
 }
 
+TEST_F(SwitchTeleporterTest, EveryArrivalStartsTheFlashOfTheExitAgain) {
+  auto* entrance = Add<CBrickTeleporter>(kBlueIn, {100.0f, 300.0f});
+  auto* exit = Add<CBrickTeleporter>(kBlueOut, {400.0f, 100.0f});
+  CShotHitter shot;
+  Playhead(entrance).SetPosition(0.25f);
+  Playhead(exit).SetPosition(0.75f);
+  for (int arrival = 0; arrival < 2; ++arrival) {
+    shot.sprite.SetPosition(entrance->GetSprite()->m_Position);
+    entrance->OnHit(&shot, {0.0f, 1.0f});
+    EXPECT_TRUE(exit->IsActivated());
+    EXPECT_EQ(Showing(exit), Sequence("Flash"));
+    EXPECT_EQ(Playhead(exit).GetPosition(), 0.0f);
+    Playhead(exit).SetPosition(0.5f);  // half over when the next hit comes
+  }
+
+  // A hit on the exit itself leaves its flash alone.
+  exit->OnHit(&shot, {0.0f, 1.0f});
+  EXPECT_TRUE(exit->IsActivated());
+  EXPECT_EQ(Playhead(exit).GetPosition(), 0.5f);
+
+  // The entrance does not flash.
+  EXPECT_FALSE(entrance->IsActivated());
+  EXPECT_EQ(Showing(entrance), Sequence("Idle"));
+  EXPECT_EQ(Playhead(entrance).GetPosition(), 0.25f);
+}
+
+TEST_F(SwitchTeleporterTest, ATeleporterStartsAnywhereInItsPrimarySequenceAndLoopsIt) {
+  for (int32_t style : {kBlueIn, kBlueOut}) {
+    const std::set<float> starts = StartPositions<CBrickTeleporter>(style);
+    EXPECT_GT(starts.size(), 1u);
+    EXPECT_GE(*starts.begin(), 0.0f);
+    EXPECT_LE(*starts.rbegin(), 1.0f);
+    SetLevelEditorRebuilding(true);
+    EXPECT_EQ(StartPositions<CBrickTeleporter>(style), std::set<float>{0.0f});
+    SetLevelEditorRebuilding(false);
+
+    auto* brick = Add<CBrickTeleporter>(style, {200.0f, 300.0f});
+    Playhead(brick).SetPosition(1.0f);
+    brick->Animate();
+    EXPECT_LT(Playhead(brick).GetPosition(), 1.0f);
+    EXPECT_EQ(Showing(brick), Sequence("Idle"));
+  }
+}
+
 }  // namespace
 }  // namespace bricktest
